The LDAP options dialog repeats its three settings in several places. The order in which loading adds them to the parameter set must agree with index numbers written separately in loading and in saving. If one place drifts, a setting appears in the wrong edit or is stored under the wrong parameter, and nothing reports it.

Please state in one place which parameter, edit and caption belong together, and have the form rows, loading, saving and the check that enables Save all follow it. What the user sees and what gets stored must stay the same.

The dialog edits three text parameters: the LDAP server URL, the base DN and the user attribute. `LoadOptions` adds them to `FOptions` in that order and then fills the edits through a list of pairs, 0 with `HostUrlEdit`, 1 with `BaseDnEdit` and 2 with `UserAttributeEdit`. `SaveOptions` has its own copy of that list for the way back. The constructor names the same three edits twice more, once to connect `textChanged` and once to add the form rows, and `UpdateSaveButton` names them again in its condition.

Nothing ties these places together except the comment at the top, which asks that the order of the `Add` calls match the index pairs in both methods. The compiler cannot check that. All three parameters have the kind `TParameterKind::String` and all three controls are a `QLineEdit`, so a mismatch compiles cleanly and runs without an error.

A concrete case shows the risk. Suppose the stored base DN is `dc=example` and the stored user attribute is `uid`, and someone swaps the last two `Add` calls but leaves the pairs alone. Index 1 is then the user attribute, so `BaseDnEdit` shows `uid` and `UserAttributeEdit` shows `dc=example`. If the pairs in `LoadOptions` are then corrected but those in `SaveOptions` are forgotten, the dialog looks right, yet Save writes `dc=example` as the user attribute and `uid` as the base DN. Staff log-on is checked against these settings, so that mistake would be costly.

I therefore want one table, `LdapSettings`, whose rows each hold a parameter id, a pointer to the dialog's edit member and the caption. The edits are public members of `TLDAPOptions`, so a pointer to member works from the unnamed namespace and the class declaration stays as it is. Because the table is `constexpr`, it also needs no initialisation at run time.

`TParameterBindings`, declared beside `TParameterSet`, is the obvious alternative, since it binds an edit to a parameter directly. I decide against it here. It would replace the type of `FOptions`, which is declared in the class, and it has its own rules for what gets written: its `AddString` saves an empty text as NULL or deletes the row, and an unchanged value can be written back as it was read. I want to remove the duplicated order without also taking on different storing rules.

Looking a parameter up by its id instead of its index would be another way. That makes the order irrelevant, but it still needs a list saying which id goes with which edit, plus an answer for an id that is not found. With one table, the index is reliable by construction: `LoadOptions` adds the parameters by walking the table, so the parameter at an index always belongs to the table row at that index. A small helper, `forEachSetting`, walks the set and the table together and hands each parameter and its edit to a function, so neither loading nor saving contains an index for its edits any more.

With the swap from above, the new code behaves differently. Exchanging the last two rows of the table moves each parameter together with its edit, so `BaseDnEdit` still shows `dc=example`, `UserAttributeEdit` still shows `uid`, and Save stores both where they belong. Only the order of the form rows and the order of loading and writing change, which is what someone reordering the table would expect.

One fixed position remains. The status bar takes its audit line from `FOptions[0]`, meaning the server URL's row, and I keep that because the text shown there should not change. To stop it from becoming a new hidden rule, I put a `static_assert` under the table that the first row is `SystemParameter::LdapHostUrl`. Moving the server URL down the table then fails to compile instead of quietly showing the audit data of another setting.

The other details of loading and saving stay as they are. The set still starts empty on each load, so a repeated load does not append a second group of three. A missing value still shows as empty text: with a stored URL, no base DN and the attribute `uid`, both the present and the new code leave `BaseDnEdit` empty and Save disabled. The explicit `UpdateSaveButton` call after loading is still needed, because `textChanged` is silent when the text does not differ. `std::all_of` over the table gives the same answer as the three joined conditions, and a single space still counts as filled in. Loading must still come before saving, because only loading fills the set, so the top comment keeps that sentence and drops the one about matching pairs.

The constructor can connect each edit and add its form row in the same loop, since the members are set before its body runs. The captions become Latin-1 literals in the table, converted with `QString::fromLatin1`, and they read exactly as before. A further setting would still need its own member and its own edit created with a name and help context, but after that a single table row covers its form row, loading, saving and the Save check.

A test should store three clearly different values, load the dialog and check each edit against its own parameter. It should then change all three, save, and read the rows back by parameter id, so that an exchange between any two settings is caught. It is also worth loading twice before saving, and clearing each edit in turn to see Save become disabled.

@@ -1,8 +1,8 @@
 /*
  * Lets three text settings of the current institution be edited and stored. Loading fetches them
  * into one parameter set and shows them in the edits; saving copies the edits back into the same
- * set and writes it. The set is addressed by position, so loading must run before saving, and the
- * order in which the settings are added must match the index pairs in both methods.
+ * set and writes it. The set is addressed by position, which follows the one table of settings
+ * below; only loading fills the set, so loading must run before saving.
  */
 #include "users/LDAPOptions.h"
 
@@ -17,8 +17,38 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One setting of the dialog: the parameter that stores it, the edit that shows it and the caption
+// beside that edit.
+struct TSetting {
+  int ParameterId;
+  QLineEdit *TLDAPOptions::*Edit;
+  const char *Caption;
+};
+
+// The settings in the order of the form's rows. Loading adds them to the parameter set in this
+// order, so a setting has the same index here and in the set.
+constexpr TSetting LdapSettings[] = {
+    {SystemParameter::LdapHostUrl, &TLDAPOptions::HostUrlEdit, "LDAP Server URL"},
+    {SystemParameter::LdapBaseDn, &TLDAPOptions::BaseDnEdit, "Base DN"},
+    {SystemParameter::LdapUserAttribute, &TLDAPOptions::UserAttributeEdit, "User Attribute"},
+};
+constexpr int SettingCount = int(std::size(LdapSettings));
+
+static_assert(LdapSettings[0].ParameterId == SystemParameter::LdapHostUrl,
+              "the status bar shows the audit line of the first setting, the server URL");
+
+// Calls `visit` with each setting's parameter in the loaded set and its edit on the dialog.
+template <typename Visit>
+void forEachSetting(const TLDAPOptions &dialog, TParameterSet &options, Visit visit)
+{
+  for (int index = 0; index < SettingCount; ++index)
+    visit(options[index], dialog.*LdapSettings[index].Edit);
+}
 
 QLineEdit *edit(QWidget *parent, const char *name, int helpContext)
 {
@@ -41,13 +71,13 @@
   SetCaption(QStringLiteral("LDAP Options"));
   SetHelpContext(1721);
   SaveButton->setToolTip(QStringLiteral("Updates Database"));
-  for (QLineEdit *e : {HostUrlEdit, BaseDnEdit, UserAttributeEdit})
-    connect(e, &QLineEdit::textChanged, this, [this] { UpdateSaveButton(); });
 
   auto *fields = new QFormLayout;
-  fields->addRow(QStringLiteral("LDAP Server URL"), HostUrlEdit);
-  fields->addRow(QStringLiteral("Base DN"), BaseDnEdit);
-  fields->addRow(QStringLiteral("User Attribute"), UserAttributeEdit);
+  for (const TSetting &setting : LdapSettings) {
+    QLineEdit *field = this->*setting.Edit;
+    connect(field, &QLineEdit::textChanged, this, [this] { UpdateSaveButton(); });
+    fields->addRow(QString::fromLatin1(setting.Caption), field);
+  }
   auto *buttons = ui::ButtonRow({SaveButton, CancelButton});
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -61,19 +91,18 @@
 void TLDAPOptions::LoadOptions()
 {
   const int institution = MainDM->InstitutionId;
-  // Starts from an empty set, so that a repeated load again leaves the server URL at 0, the base
-  // DN at 1 and the user attribute at 2.
+  // Starts from an empty set, so that a repeated load again leaves each setting at its index in
+  // LdapSettings.
   FOptions = TParameterSet();
-  FOptions.Add(TParameterKind::String, SystemParameter::LdapHostUrl, institution);
-  FOptions.Add(TParameterKind::String, SystemParameter::LdapBaseDn, institution);
-  FOptions.Add(TParameterKind::String, SystemParameter::LdapUserAttribute, institution);
+  for (const TSetting &setting : LdapSettings)
+    FOptions.Add(TParameterKind::String, setting.ParameterId, institution);
   FOptions.Load(GetSession());
   const TParameter &hostUrl = FOptions[0];
   StatusBar->SetSimpleText(AuditLineOf(hostUrl));
   // A setting without a stored value shows as empty text, which in turn disables Save.
-  for (auto [index, target] :
-       {std::pair{0, HostUrlEdit}, std::pair{1, BaseDnEdit}, std::pair{2, UserAttributeEdit}})
-    target->setText(FOptions[index].Value ? FOptions[index].Value->toString() : QString());
+  forEachSetting(*this, FOptions, [](const TParameter &option, QLineEdit *target) {
+    target->setText(option.Value ? option.Value->toString() : QString());
+  });
   // Qt emits textChanged only when the text differs, so loading three empty settings into a new
   // dialog would not set the button's state without this call.
   UpdateSaveButton();
@@ -82,17 +111,19 @@
 void TLDAPOptions::UpdateSaveButton()
 {
   // Blanks are not trimmed, so a single space counts as filled in.
-  SaveButton->setEnabled(!HostUrlEdit->text().isEmpty() && !BaseDnEdit->text().isEmpty() &&
-                         !UserAttributeEdit->text().isEmpty());
+  const bool complete =
+      std::all_of(std::begin(LdapSettings), std::end(LdapSettings),
+                  [this](const TSetting &setting) { return !(this->*setting.Edit)->text().isEmpty(); });
+  SaveButton->setEnabled(complete);
 }
 
 void TLDAPOptions::SaveOptions()
 {
   const bool saved = RunSave(
       [&](TSaveScope &) {
-        for (auto [index, source] :
-             {std::pair{0, HostUrlEdit}, std::pair{1, BaseDnEdit}, std::pair{2, UserAttributeEdit}})
-          FOptions[index].Value = source->text();
+        forEachSetting(*this, FOptions, [](TParameter &option, const QLineEdit *source) {
+          option.Value = source->text();
+        });
         FOptions.Save(*Query, Context().UserId);
       },
       {.Other = QStringLiteral("Database was not updated")}, true);
